The test that calls every consumer member by its name claims more than it checks. The error text already holds "unchanged" when a multiple-selection member runs, so "not empty" passes even if no reason was written. The recent-link members that take an error text are not checked for one. The loop also never ties a message box to the member that showed it. We want a failure naming the member when an error text is left untouched, when a command that makes or removes links, ConfigureOSLCCM or SelectGCContext fails without a box, or when a ShowOSLCLink hover shows one.

The loop in EveryMemberAnswersByItsName sets a, b and c to "unchanged" before each call, which is a sound way to keep a value from one row out of the next. For the members picked out by "Create" and "Sel", it then expects b not to be empty, with the remark that b holds the reason, written back. These two steps do not fit together. The preset value is itself a non-empty string, so the expectation holds before the member has done anything.

Take CreateAMOSLCLinkForMultipeSel as an example. Suppose it answers False, clears the link context in a, and forgets the error argument. Then b is still "unchanged", isEmpty() is false, and the present check passes. If b is also compared with the preset, the same run fails and reports the member's name. A member that writes a real reason passes both ways, and one that writes an empty text is still caught by the existing check.

The selection by name leaves a second hole. The condition excludes CreateOSLCLinkFromRecent explicitly, and CreateSymbolOSLC and CreateOSLCLinkFromRecentForDDID do not contain "Sel". All three take byRef(b) as their last argument, yet nothing in the loop looks at b after they return. The comment above the test says that members taking an error text write a reason back into it, so these three belong under the same expectation as the multiple-selection members.

The third gap concerns the other half of that comment, that the remaining members tell the user. The loop does not look at the recorded message boxes around a call. If CreateSymbolAMOSLCLink returned False without a word, no expectation in the loop body would notice. In the same way, if ShowOSLCLink opened a box for every item under the mouse, the loop body would accept it. Any check on the messages of the run as a whole probably could not say which member was at fault.

The consumer's interface states the rule I want to pin down: a failing member gives its reason in its error-text argument when it has one, otherwise in a message to the user for a command, while hovers stay silent. That gives three distinct expectations, and each belongs to a row of the table. I therefore mark the row with the expectation that applies to it, using a small enum, Told, and a third field in the table's struct.

I considered extending the name matching instead. It already uses a prefix, an exclusion and a substring to find six members, and the exclusion has no effect, since CreateOSLCLinkFromRecent does not contain "Sel" anyway. Adding the recent-link members, the unlink commands and the hovers would mean several more patterns over names that are spelt irregularly, such as "Multipe" and "Identifer". A mark beside the call can be read together with the arguments, and a new row does not join a group by accident of its name.

The field defaults to Told::Unchecked, so rows such as GetLinkName and ClearRecentLinks stay as they are and are still covered by EXPECT_NO_THROW. I also leave ShowDiagramIncomingLinks, ShowSymbolIncomingLinks, ShowIncomingLinksOfSymbols and ShowIncomingLinks unmarked. They show links instead of making or removing them, and what they do on failure is better pinned down by a test of their own than folded in here.

For the boxes I take the size of MessageBoxService::recorded() before the call and again after it. The difference belongs to that one member, whatever earlier rows have recorded. Resetting the record in each round would be simpler to read, but it would throw away the messages that a later look at the whole run probably needs. For a marked command I expect the difference to be greater than 0 rather than exactly 1, since the rule says that the user is told, not how many boxes it takes. For a hover the difference must be 0.

With example numbers, suppose four boxes are recorded when the row for CreateSymbolAMOSLCLink starts. If the member shows one box, the count becomes five, the difference is 1 and the row passes. If it returns False silently, the count stays at four and EXPECT_GT fails with the member's name, where the present loop says nothing. If the count goes from four to five during ShowOSLCLink, the difference of 1 fails the hover check.

The marked commands and the members with an error text must also answer False. All of them return bool, and this test configures no provider, because its OpenOSLCConfigureForm row empties catalogsToAdd. The link commands are also given bare numbers for their items, so none of them should find anything to link. For hovers I check only the silence and not the result, because the rule I rely on for them is about messages.

The check on the link context needs some care once the recent-link members join the error-text group. Those three are never given a, so it rightly keeps "unchanged" and remains valid after the call. The expectation that a is no longer valid must stay with the six multiple-selection members. I keep the "Sel" test for that purpose inside the error-text branch, where the two spellings of "Multiple" are still a good reason to match the shorter text. SelectGCContext also contains "Sel", but it is marked as a command and does not reach that branch.

No existing expectation goes away: the False result, the non-empty reason and the cleared context are still demanded of the same six members. The interface as described supports the new expectations, so they should hold for the consumer as it stands, though running the test still has to confirm that. The order of the rows and the arguments of the calls stay as they are, which matters because the recent list written by one row is read by a later one.

@@ -680,6 +680,14 @@
   EXPECT_EQ(provider.journal().last().configurationContext, QByteArray());
 }
 
+// How a member of the table below must give its reason when it fails.
+enum class Told {
+  Unchecked,  // the table asks nothing about a reason
+  ByText,     // in the error text, its last argument
+  ByBox,      // in a message box
+  Silent,     // not at all: a hover shows no box
+};
+
 // Every member of the consumer's interface answers by its exact name; the members that take an
 // error text write a reason back into it, and the others tell the user.
 TEST_F(OslcConsumerTest, EveryMemberAnswersByItsName) {
@@ -693,6 +701,7 @@
   const struct {
     const char* member;
     std::function<QVariant()> run;
+    Told reason = Told::Unchecked;
   } members[] = {
       {"OpenOSLCConfigureForm", [&] { script->catalogsToAdd.clear(); return call(consumer, "OpenOSLCConfigureForm"); }},
       {"CheckIfAmProviderPresent", [&] { return call(consumer, "CheckIfAmProviderPresent"); }},
@@ -708,68 +717,82 @@
       {"ClearSessionInformation", [&] { return call(consumer, "ClearSessionInformation"); }},
       {"GetRecentOSLCLinkCount", [&] { return call(consumer, "GetRecentOSLCLinkCount"); }},
       {"GetRecentOSLCTitleAtIndex", [&] { return call(consumer, "GetRecentOSLCTitleAtIndex", {0, byRef(a), byRef(b)}); }},
-      {"ConfigureOSLCCM", [&] { return call(consumer, "ConfigureOSLCCM"); }},
+      {"ConfigureOSLCCM", [&] { return call(consumer, "ConfigureOSLCCM"); }, Told::ByBox},
       {"GetOSLCConfiguredCRCount", [&] { return call(consumer, "GetOSLCConfiguredCRCount"); }},
       {"GetOSLCCRAtIndex", [&] { return call(consumer, "GetOSLCCRAtIndex", {-1}); }},
       {"SetOSLCCMDefinitionURLForCR",
        [&] { return call(consumer, "SetOSLCCMDefinitionURLForCR", {"CR1", byRef(a), byRef(b), byRef(c)}); }},
-      {"SelectGCContext", [&] { return call(consumer, "SelectGCContext"); }},
-      {"CreateDiagramAMOSLCLink", [&] { return call(consumer, "CreateDiagramAMOSLCLink", {1}); }},
-      {"CreateDiagramRMOSLCLink", [&] { return call(consumer, "CreateDiagramRMOSLCLink", {1}); }},
-      {"CreateDiagramCMOSLCLink", [&] { return call(consumer, "CreateDiagramCMOSLCLink", {1}); }},
+      {"SelectGCContext", [&] { return call(consumer, "SelectGCContext"); }, Told::ByBox},
+      {"CreateDiagramAMOSLCLink", [&] { return call(consumer, "CreateDiagramAMOSLCLink", {1}); }, Told::ByBox},
+      {"CreateDiagramRMOSLCLink", [&] { return call(consumer, "CreateDiagramRMOSLCLink", {1}); }, Told::ByBox},
+      {"CreateDiagramCMOSLCLink", [&] { return call(consumer, "CreateDiagramCMOSLCLink", {1}); }, Told::ByBox},
       {"ShowDiagramIncomingLinks", [&] { return call(consumer, "ShowDiagramIncomingLinks", {1}); }},
-      {"CreateSymbolAMOSLCLink", [&] { return call(consumer, "CreateSymbolAMOSLCLink", {1, 2}); }},
-      {"CreateSymbolCMOSLCLink", [&] { return call(consumer, "CreateSymbolCMOSLCLink", {1, 2}); }},
-      {"CreateSymbolRMOSLCLink", [&] { return call(consumer, "CreateSymbolRMOSLCLink", {1, 2}); }},
+      {"CreateSymbolAMOSLCLink", [&] { return call(consumer, "CreateSymbolAMOSLCLink", {1, 2}); }, Told::ByBox},
+      {"CreateSymbolCMOSLCLink", [&] { return call(consumer, "CreateSymbolCMOSLCLink", {1, 2}); }, Told::ByBox},
+      {"CreateSymbolRMOSLCLink", [&] { return call(consumer, "CreateSymbolRMOSLCLink", {1, 2}); }, Told::ByBox},
       {"CreateSymbolAMOSLCLinkForMultipleSel",
-       [&] { return call(consumer, "CreateSymbolAMOSLCLinkForMultipleSel", {1, 2, byRef(a), byRef(b)}); }},
+       [&] { return call(consumer, "CreateSymbolAMOSLCLinkForMultipleSel", {1, 2, byRef(a), byRef(b)}); }, Told::ByText},
       {"CreateSymbolCMOSLCLinkForMultipleSel",
-       [&] { return call(consumer, "CreateSymbolCMOSLCLinkForMultipleSel", {1, 2, byRef(a), byRef(b)}); }},
+       [&] { return call(consumer, "CreateSymbolCMOSLCLinkForMultipleSel", {1, 2, byRef(a), byRef(b)}); }, Told::ByText},
       {"CreateSymbolRMOSLCLinkForMultipleSel",
-       [&] { return call(consumer, "CreateSymbolRMOSLCLinkForMultipleSel", {1, 2, byRef(a), byRef(b)}); }},
+       [&] { return call(consumer, "CreateSymbolRMOSLCLinkForMultipleSel", {1, 2, byRef(a), byRef(b)}); }, Told::ByText},
       {"GetLinkName", [&] { return call(consumer, "GetLinkName", {a}); }},
       {"ShowSymbolIncomingLinks", [&] { return call(consumer, "ShowSymbolIncomingLinks", {1, 2}); }},
       {"ShowIncomingLinksOfSymbols", [&] { return call(consumer, "ShowIncomingLinksOfSymbols", {1, QVariantList{2, 3}}); }},
       {"ClearRecentLinks", [&] { return call(consumer, "ClearRecentLinks"); }},
-      {"PerformOSLCUnlinkForSymbol", [&] { return call(consumer, "PerformOSLCUnlinkForSymbol", {1, 2}); }},
-      {"PerformOSLCUnlinkForDiagram", [&] { return call(consumer, "PerformOSLCUnlinkForDiagram", {1}); }},
-      {"CreateOSLCLinkFromRecent", [&] { return call(consumer, "CreateOSLCLinkFromRecent", {1, 0, byRef(b)}); }},
-      {"CreateSymbolOSLC", [&] { return call(consumer, "CreateSymbolOSLC", {1, 2, 0, byRef(b)}); }},
-      {"CreateAMOSLCLink", [&] { return call(consumer, "CreateAMOSLCLink", {3, 4}); }},
-      {"CreateRMOSLCLink", [&] { return call(consumer, "CreateRMOSLCLink", {3, 4}); }},
-      {"CreateCMOSLCLink", [&] { return call(consumer, "CreateCMOSLCLink", {3, 4}); }},
+      {"PerformOSLCUnlinkForSymbol", [&] { return call(consumer, "PerformOSLCUnlinkForSymbol", {1, 2}); }, Told::ByBox},
+      {"PerformOSLCUnlinkForDiagram", [&] { return call(consumer, "PerformOSLCUnlinkForDiagram", {1}); }, Told::ByBox},
+      {"CreateOSLCLinkFromRecent", [&] { return call(consumer, "CreateOSLCLinkFromRecent", {1, 0, byRef(b)}); }, Told::ByText},
+      {"CreateSymbolOSLC", [&] { return call(consumer, "CreateSymbolOSLC", {1, 2, 0, byRef(b)}); }, Told::ByText},
+      {"CreateAMOSLCLink", [&] { return call(consumer, "CreateAMOSLCLink", {3, 4}); }, Told::ByBox},
+      {"CreateRMOSLCLink", [&] { return call(consumer, "CreateRMOSLCLink", {3, 4}); }, Told::ByBox},
+      {"CreateCMOSLCLink", [&] { return call(consumer, "CreateCMOSLCLink", {3, 4}); }, Told::ByBox},
       {"CreateAMOSLCLinkForMultipeSel",
-       [&] { return call(consumer, "CreateAMOSLCLinkForMultipeSel", {3, 4, byRef(a), byRef(b)}); }},
+       [&] { return call(consumer, "CreateAMOSLCLinkForMultipeSel", {3, 4, byRef(a), byRef(b)}); }, Told::ByText},
       {"CreateRMOSLCLinkForMultipeSel",
-       [&] { return call(consumer, "CreateRMOSLCLinkForMultipeSel", {3, 4, byRef(a), byRef(b)}); }},
+       [&] { return call(consumer, "CreateRMOSLCLinkForMultipeSel", {3, 4, byRef(a), byRef(b)}); }, Told::ByText},
       {"CreateCMOSLCLinkForMultipeSel",
-       [&] { return call(consumer, "CreateCMOSLCLinkForMultipeSel", {3, 4, byRef(a), byRef(b)}); }},
+       [&] { return call(consumer, "CreateCMOSLCLinkForMultipeSel", {3, 4, byRef(a), byRef(b)}); }, Told::ByText},
       {"CreateOSLCLinkFromRecentForDDID",
-       [&] { return call(consumer, "CreateOSLCLinkFromRecentForDDID", {3, 4, 0, byRef(b)}); }},
-      {"PerformOSLCUnlinkForExplorer", [&] { return call(consumer, "PerformOSLCUnlinkForExplorer", {5}); }},
+       [&] { return call(consumer, "CreateOSLCLinkFromRecentForDDID", {3, 4, 0, byRef(b)}); }, Told::ByText},
+      {"PerformOSLCUnlinkForExplorer", [&] { return call(consumer, "PerformOSLCUnlinkForExplorer", {5}); }, Told::ByBox},
       {"ShowIncomingLinks", [&] { return call(consumer, "ShowIncomingLinks", {1, 3}); }},
-      {"ShowOSLCLink", [&] { return call(consumer, "ShowOSLCLink", {1, 2, 10, 20}); }},
-      {"ShowOSLCLinkForIdentifer", [&] { return call(consumer, "ShowOSLCLinkForIdentifer", {5, 10, 20}); }},
+      {"ShowOSLCLink", [&] { return call(consumer, "ShowOSLCLink", {1, 2, 10, 20}); }, Told::Silent},
+      {"ShowOSLCLinkForIdentifer", [&] { return call(consumer, "ShowOSLCLinkForIdentifer", {5, 10, 20}); }, Told::Silent},
       {"ShowOSLCLinkForExplorerIdentifier",
-       [&] { return call(consumer, "ShowOSLCLinkForExplorerIdentifier", {5, 10, 20}); }},
+       [&] { return call(consumer, "ShowOSLCLinkForExplorerIdentifier", {5, 10, 20}); }, Told::Silent},
       {"ShowOSLCLinkForCRObjectHistory",
-       [&] { return call(consumer, "ShowOSLCLinkForCRObjectHistory", {"a", "b", "c", 10, 20}); }},
+       [&] { return call(consumer, "ShowOSLCLinkForCRObjectHistory", {"a", "b", "c", 10, 20}); }, Told::Silent},
   };
   for (const auto& m : members) {
     // A known value before each call, so that a result left by the member before cannot be
     // mistaken for one of this member.
     a = b = c = QStringLiteral("unchanged");
+    // Counted around the call, so that a box is put down to the member that showed it.
+    const qsizetype boxesBefore = qx::win::MessageBoxService::recorded().size();
     QVariant result;
     // The result is assigned inside the check, so a member that throws is reported by its name and
     // the loop goes on to the next.
     EXPECT_NO_THROW(result = m.run()) << m.member;
+    const qsizetype boxes = qx::win::MessageBoxService::recorded().size() - boxesBefore;
     const QString name = QString::fromLatin1(m.member);
-    // Selects the six members for a multiple selection. "Sel" is enough because their names are
-    // spelt in two ways, with "Multiple" and with "Multipe".
-    if (name.startsWith(u"Create") && name != u"CreateOSLCLinkFromRecent" && name.contains(u"Sel")) {
+    if (m.reason == Told::ByText) {
       EXPECT_FALSE(result.toBool()) << m.member;
-      EXPECT_FALSE(b.toString().isEmpty()) << m.member;      // the reason, written back
-      EXPECT_FALSE(a.isValid()) << m.member;                 // no link context: the caller stops
+      // The reason, written back. The text was not empty before the call either, so both are asked.
+      EXPECT_NE(b.toString(), QStringLiteral("unchanged")) << m.member;
+      EXPECT_FALSE(b.toString().isEmpty()) << m.member;
+      // Only the six members for a multiple selection take a link context. "Sel" finds them all,
+      // although their names are spelt in two ways, with "Multiple" and with "Multipe".
+      if (name.contains(u"Sel")) {
+        EXPECT_FALSE(a.isValid()) << m.member;  // no link context: the caller stops
+      }
+    }
+    if (m.reason == Told::ByBox) {
+      EXPECT_FALSE(result.toBool()) << m.member;
+      EXPECT_GT(boxes, 0) << m.member;
+    }
+    if (m.reason == Told::Silent) {
+      EXPECT_EQ(boxes, 0) << m.member;
     }
     if (name == u"SetOSLCCMDefinitionURLForCR") {
       // "CR1" was never chosen, so the identifier must be emptied and not left at "unchanged".
